Text in files is mostly long runs of ASCII, so that is where the UTF-8 and UTF-16LE conversions spend their time and where a faster route would be built. The tests give such a route nothing to work on: an ill-formed part of UTF-8 has just one letter on either side. A block-wise shortcut could lose or misread characters unnoticed. Please have the tests cover valid multi-byte characters, ill-formed UTF-8 and unpaired surrogates next to letter runs of many lengths, so that the hot path can be optimised safely. The converter itself must not change.

The goal is speed, but this file holds tests, so the useful contribution here is to make the hot path safe to optimise. A converter between UTF-8 and UTF-16LE gains most on runs of ASCII, where each byte becomes that byte plus a zero byte. The usual improvement handles 8 or 16 letters in one step and falls back to the careful loop when something else turns up. The mistakes come at the point where the fast step hands over, so that is what the tests have to reach.

The present checks barely touch that point. The ill-formed UTF-8 check converts `"a" + c.text + "z"`, which puts exactly one letter before the bad bytes and one after them. The surrogate check converts `c.units` as it stands, and those inputs are probably only a few bytes long. The file comment speaks of the bounds of each encoded length, which is a different concern from the length of the text. A 16-byte step would probably never run on any of this, so a broken one would pass.

Take a stray `\x80` as `c.text`. Today the input is the three bytes `a`, `\x80`, `z`, and the expected result is six bytes: `a\0`, `\xFD\xFF`, `z\0`. With a run of 7 letters on both sides, the input grows to 17 bytes and the expected result to 34. Now a 16-byte step does run, and the bad byte sits at offset 8 inside it. If the step tests for high bits wrongly, the replacement character goes missing and the comparison fails.

The opposite direction has its own trap. U+0141 is stored as `\x41\x01`, and its low byte is the letter A. A shortcut that looks at low bytes alone would turn it into a plain `A` instead of `\xC5\x81`. I therefore want U+0141 among the valid characters, beside U+00E9, whose high byte is zero but whose low byte is above `\x7F`. U+20AC and U+1F600 complete the set with a three-byte form and a surrogate pair.

I prefer running through every length from 0 to `kLongestRun` over picking a few large inputs. A single long string tests one alignment, while an error in a block step may show only when the special character falls on the last byte of a block or on the first byte after it. With 35 as the upper limit, the run before the character alone holds two full steps of 16 letters and three more, so each position within a 16-letter step occurs. The letters after the character start at a different offset for each form, which also exercises the return to the fast step.

The run should not be one repeated letter, because a block copied to the wrong place would then look correct. `LetterRun` cycles through the alphabet instead. Its period of 26 is not a multiple of 8 or 16, so neighbouring blocks of those sizes differ. `LetterRunUtf16` builds the expected bytes from the same letters by appending a zero byte to each, without calling the converter, so the expectation stays independent of the code under test.

The surrogate cases need some care. Whole UTF-16 units can go before any case without changing its meaning, since the decoder still reaches it on a unit boundary. Letters after it are not safe: an odd last byte would pair with the first byte of the next letter and no longer be a byte without a partner. For that table I put the run in front only and say why in a comment. The ill-formed UTF-8 cases already have `a` and `z` directly around them, so runs can go on both sides.

Length 0 keeps the present checks intact. `LetterRun(0)` and `LetterRunUtf16(0)` are empty, so the first pass of each loop converts exactly the input used today and expects exactly the result expected today. The other lengths follow from what `Utf16Le.h` promises: each ill-formed part becomes one U+FFFD, the valid text around it is kept, and a last byte without a partner also becomes U+FFFD. A converter that keeps that promise passes without any change.

When something fails, the length matters as much as the case, so I trace both the label and the length. The cost is small: the new test makes 36 passes over four characters in two directions, which is 288 conversions of short strings. I deliberately measure no time, because a timing limit in a unit test depends on the machine. These checks pin down the results, and a speed comparison belongs in a separate benchmark.

@@ -2,10 +2,12 @@
  * Checks the conversion between UTF-8 and UTF-16LE in both directions, at the bounds of each
  * encoded length and with ill-formed input. UTF-16 is held as raw bytes in a std::string, low byte
  * first, so literals with zero bytes need the s suffix or they would end at the first zero.
- * Neither direction reports an error: what cannot be decoded becomes U+FFFD.
+ * Neither direction reports an error: what cannot be decoded becomes U+FFFD. In long text most of
+ * the time goes on runs of ASCII, so cases also stand beside runs of up to kLongestRun letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/Utf16Le.h"
@@ -18,6 +20,23 @@
 const std::string kReplacementUtf16 = "\xFD\xFF";
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Enough for two steps of 16 letters and a few left over, should a conversion work in blocks.
+constexpr std::size_t kLongestRun = 35;
+
+// Neighbouring letters differ, so a lost, doubled or moved letter changes the text.
+std::string LetterRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// The same letters in UTF-16LE: each is its ASCII byte and then a zero byte.
+std::string LetterRunUtf16(std::size_t length) {
+  std::string units;
+  for (const char letter : LetterRun(length)) units += {letter, '\0'};
+  return units;
+}
+
 TEST(Utf16LeTest, EncodesEveryLengthOfUtf8AtItsBounds) {
   // The lowest and highest code points of each length, from U+007F to U+10FFFF. U+D7FF and U+E000
   // lie directly on either side of the surrogates.
@@ -28,6 +47,31 @@
                             "\x00\xD8\x00\xDC"s + "\xFF\xDB\xFF\xDF"s;
   EXPECT_EQ(Utf8ToUtf16Le(text), units);
   EXPECT_EQ(Utf16LeToUtf8(units), text);
+}
+
+// Each character stands at every offset up to kLongestRun, with as many letters after it.
+TEST(Utf16LeTest, ConvertsLongRunsOfLettersAroundOtherCharacters) {
+  // The low byte of U+0141 is the letter A, so only its high byte tells it from ASCII.
+  const struct {
+    const char* label;
+    std::string text;
+    std::string units;
+  } cases[] = {
+      {"U+00E9", "\xC3\xA9", "\xE9\0"s},
+      {"U+0141", "\xC5\x81", "\x41\x01"},
+      {"U+20AC", "\xE2\x82\xAC", "\xAC\x20"},
+      {"U+1F600", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = LetterRun(length) + c.text + LetterRun(length);
+      const std::string units = LetterRunUtf16(length) + c.units + LetterRunUtf16(length);
+      EXPECT_EQ(Utf8ToUtf16Le(text), units);
+      EXPECT_EQ(Utf16LeToUtf8(units), text);
+    }
+  }
 }
 
 // Each ill-formed part becomes one U+FFFD and the letters around it survive.
@@ -54,7 +98,11 @@
     std::string expected = "a\0"s;
     for (int i = 0; i < c.replacements; ++i) expected += kReplacementUtf16;
     expected += "z\0"s;
-    EXPECT_EQ(Utf8ToUtf16Le("a" + c.text + "z"), expected);
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Utf8ToUtf16Le(LetterRun(length) + "a" + c.text + "z" + LetterRun(length)),
+                LetterRunUtf16(length) + expected + LetterRunUtf16(length));
+    }
   }
 }
 
@@ -73,7 +121,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Utf16LeToUtf8(c.units), c.text);
+    // Letters go only before the case: after it, they would pair with an odd last byte.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Utf16LeToUtf8(LetterRunUtf16(length) + c.units), LetterRun(length) + c.text);
+    }
   }
 }
 
